The map pane benchmarks measure a live camera picture only as its dearest case, a request for a whole frame. In the program, a camera's delivery asks for a picture frame, and the view may then put its kept scene back instead of drawing it. Nothing here measures that, so a regression in the kept scene would go unnoticed. I want the CPU cost of a picture frame beside that of a whole frame of the same pane, and the CPU of a pane that receives picture requests at 25 Hz. Both results must show how often the scene was really reused. The existing counters keep their names and meaning.

The idle benchmark describes the gap in its own comment. Its live run uses a 40 ms timer whose work is `pane->Invalidate()`, and the comment calls this the dearest case, because a camera renderer's delivery really asks for a picture frame. The view has a separate request for that, `InvalidatePicture()`, which lets the next frame put the kept scene back and draw only what lies over it. None of the benchmark's runs uses it.

The consequence is easy to see with the default settings. Over 5 seconds a 40 ms timer makes about 125 requests, and under the present lines each of them is an `Invalidate()`. If the kept scene stopped being reused, `live_cpu_pct` would not move, because that run never depends on reuse. With a second 25 Hz run that calls `InvalidatePicture()`, the same failure would push the new CPU figure towards the live one, and the reuse count would fall to zero.

I leave the live run as it is and do not switch it to picture requests. `live_cpu_pct` and `idle_over_live` already have a meaning, the goal in the comment is phrased against them, and older results would no longer compare. So the picture run is one more phase with its own counters, and `picture_over_live` relates the two.

A percentage of a core over five seconds is a coarse measure, and it mixes frame cost with frame rate. I also want the cost of a single frame, measured in turns as the frame benchmark does it, so that a drift of the machine affects both kinds alike. That calls for a benchmark of its own: one pane that alternates a whole frame, a picture frame and a bare present.

The main choice is how to make those frames happen. Calling `RenderFrame()` directly would be shorter, but I would then have to check whether a direct call honours the two kinds of request in the same way as a timer tick. The program's path is certain: the request is set and the view's own timer draws. So the new benchmark asks, then runs the event loop until the frame count in `GetFrameStats()` has grown.

This rules out wall time as a result. The render interval is 33 ms, so the wall time of such a turn is mostly waiting for the tick. Only process CPU is meaningful there, and only CPU is reported. Ticks that draw nothing may add a little CPU to a turn, but that applies to both kinds of frame.

The wait must neither spin nor hang. `processEvents` with `WaitForMoreEvents` sleeps until something arrives, which keeps polling out of the measured CPU. By itself it could block for good if the view's timer were not running, so a single-shot `QTimer` of 1000 ms wakes the loop and ends the wait. When that limit passes without a frame, the benchmark is skipped with a reason and does not report numbers made from missing frames.

One subtle point is the frame right after a whole one. The view may keep the scene while drawing the whole frame, or it may keep it only on the first picture frame that follows; I have not settled which. An unmeasured picture frame between the two makes the measured one follow another picture frame, which is also what a steady stream of pictures looks like. With the default 60 passes this means 180 timer frames, of which 60 whole ones and 60 picture ones are measured.

The figures must also show whether they mean what they claim. An expose event, for example, could ask for a whole redraw in the middle of a picture turn. I therefore read `ScenesReused` around each measured picture frame. If all 60 put the scene back, `scenes_reused_pct` is 100; if 45 did, it is 75, and the reader knows that a quarter of the picture cost is not reuse. I prefer a counter to a failure here, because the view only promises that it may reuse the scene.

The present turn gives the floor. A picture frame still has to get its result into the window, and no kept scene can save that copy and swap. With `present_cpu_ms_per_frame` beside the other two figures, one can tell a costly overlay from a costly present. The map's cameras get no live video in this setting, so the picture frame covers the view's own work and not the upload of a decoded picture. The comment says so, to keep anyone from reading more into the number.

In the idle benchmark I take the reuse count directly around the new phase, so `RunLoop` and its result stay untouched. `picture_scenes_reused_per_s` is the count divided by the configured seconds. It should be close to `picture_frames_per_s` when reuse works, and at zero when it does not.

A third benchmark would mean a third copy of the closing steps and a second copy of the idle benchmark's swap chain check. I move both into helpers. `PaneSwapChain` keeps the idle benchmark's skip text and condition exactly. `ClosePaneWindow` keeps the order that both endings have now: the map goes, the three node renderer factories are cleared, and the device goes last. The views are still released by each benchmark beforehand, since the number of views differs.

The frame benchmark keeps its own two swap chain checks, because their messages differ and one of them comes before the map is set. Folding them into the helper would change a text for no benefit to this purpose.

The cost is run time. The idle benchmark grows by one more `QZ_BENCH_SECONDS` stretch, and the new one takes roughly 6 seconds at the default pass count, since three ticks of 33 ms make about 100 ms a pass. No unit test fits here. What a run should confirm is that the existing counters still appear, that the reuse share is well above zero, and that `picture_over_whole` lies below 1 when the kept scene saves work.

@@ -13,6 +13,10 @@
 // ratio_reachable (offscreen / (offscreen + present)): the best ratio a pane that presents each frame can
 // have on this X server. QZ_BENCH_PASSES sets the frame count (default 60); QZ_BENCH_SIZE the pane's width
 // (default 640, height three quarters of it). Run under xvfb-run -a.
+//
+// A new live picture asks the view for less than a whole frame: the scene it kept may be put back and only
+// what lies over it drawn. BM_MapPanePictureFrame measures such a frame beside a whole one, and
+// BM_MapPaneIdleCpu has a run of them at the pictures' rate.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -109,6 +113,24 @@
     }
     window.Dx = std::move(dx);
     return window;
+}
+
+// The swap chain the pane's view made on its window; nil, the state skipped with the reason, without one.
+TQZDirectXSwapChain* PaneSwapChain(benchmark::State& state, const TQZMapRendererPtr& pane) {
+    TQZDirectXSwapChain* chain =
+        pane->GetSwapChainId() >= 0 ? QZDirectXResources->GetSwapChain(pane->GetSwapChainId()) : nullptr;
+    if (chain && chain->SwapChain) return chain;
+    state.SkipWithError("the pane's view made no swap chain on its window");
+    return nullptr;
+}
+
+// The end of a benchmark, its views released before: the map and the node renderers go, the device last.
+void ClosePaneWindow(TPaneWindow& window, TQZMapPtr& map) {
+    map.reset();
+    SetMapNodeRendererFactory(mnrBase, nullptr);
+    SetMapNodeRendererFactory(mnrRoot, nullptr);
+    SetMapNodeRendererFactory(mnrSite, nullptr);
+    window.Dx.reset();
 }
 
 void BM_MapPaneFrame(benchmark::State& state) {
@@ -177,13 +199,97 @@
     }
     ReleaseMapRenderer(pane);
     ReleaseMapRenderer(offscreen);
-    map.reset();
-    SetMapNodeRendererFactory(mnrBase, nullptr);
-    SetMapNodeRendererFactory(mnrRoot, nullptr);
-    SetMapNodeRendererFactory(mnrSite, nullptr);
-    dx.reset();
+    ClosePaneWindow(window, map);
 }
 BENCHMARK(BM_MapPaneFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Runs the event loop until the view's own timer has drawn the frame just asked for; false when a second
+// passes without one. The loop sleeps between events, so the wait itself costs next to no CPU.
+bool AwaitFrame(const TQZMapRendererPtr& pane) {
+    const int before = pane->GetFrameStats().Frames;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(1000);
+    while (pane->GetFrameStats().Frames == before && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return pane->GetFrameStats().Frames != before;
+}
+
+// A frame that only a new live picture asked for, beside a whole frame of the same pane, in turns and drawn
+// by the view's own timer as in the program. The wall time is mostly the wait for the timer's tick, so only
+// the process's CPU counts. Before each measured picture frame comes one that is not measured: the measured
+// one then follows another picture, as in a steady stream. The cameras here have no live video, so this is
+// the view's own work without a picture's upload. Counters: whole_cpu_ms_per_frame,
+// picture_cpu_ms_per_frame, present_cpu_ms_per_frame (the last picture presented again: the floor),
+// picture_over_whole (below 1 when the kept scene saves work) and scenes_reused_pct (the measured picture
+// frames that put the kept scene back; below 100 some of them drew it). QZ_BENCH_PASSES and QZ_BENCH_SIZE as
+// above.
+void BM_MapPanePictureFrame(benchmark::State& state) {
+    const int passes = MapBenchPasses(60);
+    const int width = MapBenchWidth(640), height = width * 3 / 4;
+    TPaneWindow window = ShowPaneWindow(state, width, height);
+    if (!window.Dx) return;
+    TQZGLDevice* device = window.Dx->GetDevice();
+    TQZMapPtr map = SiteShapedMap();
+    const TQZFloatRect rect = TQZFloatRect::Create(0, 0, float(width), float(height));
+    TQZMapRendererPtr pane = CreateMapRenderer(window.Screen, window.Dx.get(), rect, nullptr);
+    pane->SetDebugOutput([](const std::string&) {});
+    TQZDirectXSwapChain* chain = PaneSwapChain(state, pane);
+    if (!chain) return;
+    pane->SetMap(map, map->GetRoot()->GetChild(0));
+    pane->SetCamera({0, 60, -90}, {0, 0, 0});
+    const auto finish = [&] {
+        device->MakeCurrent();
+        device->GL()->glFinish();
+    };
+    const auto draw = [&](bool whole) {
+        if (whole)
+            pane->Invalidate();
+        else
+            pane->InvalidatePicture();
+        const bool drawn = AwaitFrame(pane);
+        finish();
+        return drawn;
+    };
+    // First frames (textures, the panel shown) outside the measurement.
+    for (int i = 0; i < 3; ++i) {
+        draw(true);
+        draw(false);
+    }
+    for (auto _ : state) {
+        TTimes whole, picture, presented;
+        int reused = 0;
+        bool drawn = true;
+        for (int i = 0; i < passes && drawn; ++i) {
+            {
+                TStretch timed(whole);
+                drawn = draw(true);
+            }
+            drawn = drawn && draw(false);
+            const int reusedBefore = pane->GetFrameStats().ScenesReused;
+            {
+                TStretch timed(picture);
+                drawn = drawn && draw(false);
+            }
+            reused += pane->GetFrameStats().ScenesReused - reusedBefore;
+            TStretch timed(presented);
+            chain->SwapChain->Present(nullptr, nullptr, pane->GetPanel()->windowHandle());
+            finish();
+        }
+        if (!drawn) {
+            state.SkipWithError("the view's timer drew no frame within a second of being asked");
+            break;
+        }
+        state.counters["whole_cpu_ms_per_frame"] = whole.Cpu / passes * 1000;
+        state.counters["picture_cpu_ms_per_frame"] = picture.Cpu / passes * 1000;
+        state.counters["present_cpu_ms_per_frame"] = presented.Cpu / passes * 1000;
+        state.counters["picture_over_whole"] = whole.Cpu > 0 ? picture.Cpu / whole.Cpu : 0;
+        state.counters["scenes_reused_pct"] = 100.0 * reused / passes;
+    }
+    ReleaseMapRenderer(pane);
+    ClosePaneWindow(window, map);
+}
+BENCHMARK(BM_MapPanePictureFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The process's CPU, in percent of a core, and the pane's frames a second while the event loop runs for the
 // given time with the view's own timer, and with a timer of the given interval doing work of its own (0:
@@ -215,12 +321,14 @@
 // A map pane left open with nothing moving, against the same pane while its cameras' live pictures arrive and
 // against the ceiling, a raw GL frame of the pane's size presented at the pictures' rate: the process's CPU
 // in percent of a core over QZ_BENCH_SECONDS (default 5) each. The view draws only when something changed or
-// a live picture arrived (here a 25 Hz timer asks for a whole frame each time, the dearest case: a camera
-// renderer's delivery asks for a picture frame, which puts the view's kept scene back when nothing else
-// changed). The former idle redraw of the view's timer (a frame at least every 133 ms whatever
-// changed) is emulated by a timer asking every 133 ms. Counters: idle_cpu_pct, idle_frames_per_s,
-// former_idle_cpu_pct, live_cpu_pct, live_frames_per_s, raw_gl_cpu_pct (the ceiling), idle_over_live. Goal:
-// the idle pane at most the live pane's CPU and close to zero. QZ_BENCH_SIZE as above. Run under xvfb-run -a.
+// a live picture arrived. A 25 Hz timer stands for the pictures, in two runs: the live run asks for a whole
+// frame each time, the dearest case; the picture run asks as a camera renderer's delivery does, for a
+// picture frame, which puts the view's kept scene back when nothing else changed. The former idle redraw of
+// the view's timer (a frame at least every 133 ms whatever changed) is emulated by a timer asking every
+// 133 ms. Counters: idle_cpu_pct, idle_frames_per_s, former_idle_cpu_pct, live_cpu_pct, live_frames_per_s,
+// picture_cpu_pct, picture_frames_per_s, picture_scenes_reused_per_s (close to the frames when the kept
+// scene is used), raw_gl_cpu_pct (the ceiling), idle_over_live, picture_over_live. Goal: the idle pane at
+// most the live pane's CPU and close to zero. QZ_BENCH_SIZE as above. Run under xvfb-run -a.
 void BM_MapPaneIdleCpu(benchmark::State& state) {
     const double seconds = MapBenchSeconds(5.0);
     const int width = MapBenchWidth(640), height = width * 3 / 4;
@@ -233,12 +341,8 @@
     TQZMapRendererPtr pane =
         CreateMapRenderer(screen, dx.get(), TQZFloatRect::Create(0, 0, float(width), float(height)), nullptr);
     pane->SetDebugOutput([](const std::string&) {});
-    TQZDirectXSwapChain* chain =
-        pane->GetSwapChainId() >= 0 ? QZDirectXResources->GetSwapChain(pane->GetSwapChainId()) : nullptr;
-    if (!chain || !chain->SwapChain) {
-        state.SkipWithError("the pane's view made no swap chain on its window");
-        return;
-    }
+    TQZDirectXSwapChain* chain = PaneSwapChain(state, pane);
+    if (!chain) return;
     pane->SetMap(map, map->GetRoot()->GetChild(0));
     pane->SetCamera({0, 60, -90}, {0, 0, 0});
     // The first frames (textures, the panel shown) settle before anything is measured.
@@ -254,6 +358,9 @@
         const TLoopCost idle = RunLoop(pane, seconds, 0, nullptr);
         const TLoopCost former = RunLoop(pane, seconds, 133, [&] { pane->Invalidate(); });
         const TLoopCost live = RunLoop(pane, seconds, 40, [&] { pane->Invalidate(); });
+        const int reusedBefore = pane->GetFrameStats().ScenesReused;
+        const TLoopCost picture = RunLoop(pane, seconds, 40, [&] { pane->InvalidatePicture(); });
+        const int reused = pane->GetFrameStats().ScenesReused - reusedBefore;
         const TLoopCost raw = RunLoop(pane, seconds, 40, rawFrame);
         state.counters["idle_cpu_pct"] = idle.CpuPercent;
         state.counters["idle_frames_per_s"] = idle.FramesPerSecond;
@@ -262,13 +369,13 @@
         state.counters["live_frames_per_s"] = live.FramesPerSecond;
         state.counters["raw_gl_cpu_pct"] = raw.CpuPercent;
         state.counters["idle_over_live"] = live.CpuPercent > 0 ? idle.CpuPercent / live.CpuPercent : 0;
+        state.counters["picture_cpu_pct"] = picture.CpuPercent;
+        state.counters["picture_frames_per_s"] = picture.FramesPerSecond;
+        state.counters["picture_scenes_reused_per_s"] = reused / seconds;
+        state.counters["picture_over_live"] = live.CpuPercent > 0 ? picture.CpuPercent / live.CpuPercent : 0;
     }
     ReleaseMapRenderer(pane);
-    map.reset();
-    SetMapNodeRendererFactory(mnrBase, nullptr);
-    SetMapNodeRendererFactory(mnrRoot, nullptr);
-    SetMapNodeRendererFactory(mnrSite, nullptr);
-    dx.reset();
+    ClosePaneWindow(window, map);
 }
 BENCHMARK(BM_MapPaneIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
